The conversion and close calls in the Windows iconv layer repeat the same code for each failure: a braced block that sets errno and then returns -1. Both calls also spell out the same test for a valid handle. In the conversion loop these blocks take up more room than the measure, decode and encode steps they guard, which makes the loop hard to follow and a slip in one copy easy to miss. Please remove this repetition. Return values, errno values and the order of the checks must stay exactly as they are for callers.

`ldap_iconv` has five failure exits, and each is a four-line block that assigns errno and returns -1. `ldap_iconv_close` has a sixth of the same shape. The only things that differ between them are the condition and the error code. In the loop, two of these blocks sit between the calls to `char_length`, `decode` and `encode` and a third follows the last call, so the three steps that matter are spread over twelve lines.

The second repetition is the handle test. Both functions check `!h || h->zi_magic != kMagic` before they touch anything else, and `ldap_iconv` adds `h->zi_status != 0`. That extra condition is a real difference: a handle whose converter failed to open must be refused for conversion but still accepted for closing. With the whole expression written out twice, a reader has to compare the two lines to notice it.

I want two small helpers in the anonymous namespace, just before it closes. `fail` takes an error code, stores it in errno and returns -1, so an exit becomes `return fail(EINVAL);`. `is_handle` answers whether the pointer is non-null and carries `kMagic`. `ldap_iconv` then reads as `!is_handle(h) || h->zi_status != 0`, which puts the additional status condition in plain sight, and `ldap_iconv_close` uses `!is_handle(h)` alone.

I considered making `char_length` and `decode` return negative errno codes, as `encode` evidently does given the present `errno = -n`. The loop would then treat all three results alike. But that changes the meaning of zero and -1 in helpers that work today, and it spreads a tidy-up of the exits into the decoding logic. I also prefer a function to a macro here, because a `return` hidden inside a macro would make the control flow harder to see, while `return fail(...)` keeps it explicit.

The order of evaluation needs care. `is_handle` tests `h` before it reads `zi_magic`, and the `||` in `ldap_iconv` reads `zi_status` only after `is_handle` has succeeded, so a null handle is still never dereferenced. The reset check on `inbuf` has to stay between the handle check and the check of the other pointers. `ldap_xlate.cpp` makes a reset call with null for all four remaining arguments, and that call must keep returning 0 instead of failing with EINVAL.

Two inputs show that the results hold. `ldap_iconv_close(nullptr)` sets errno to EBADF and returns -1 today; under the new lines `is_handle` gives false and `fail(EBADF)` does the same two things. If `encode` returns `-E2BIG` because the output is full, the present code stores `-n`, which is E2BIG, and returns -1. `fail(-n)` receives that same positive value. In both versions the pointers and counts are advanced only after this check, so the character that did not fit stays unconsumed and the caller can retry with more room.

The distinction between the two input errors also has to survive. A length of 0 from `char_length` means EINVAL, an incomplete character, and it is tested first. A negative length skips `decode` through the existing conditional expression and ends as EILSEQ, together with input that `decode` itself refuses. I keep that expression as it is, since it already folds the two invalid cases into one exit. The header documents these codes as the contract of `ldap_iconv`, so swapping them would be a visible fault even though the return value is -1 either way.

No caller has to change, because the exported signatures are untouched and both helpers are local to this file. A test worth having would pin the errno value for each exit: EBADF for a null handle in both functions, EBADF for converting with a handle whose open failed, EINVAL for a null `outbuf` with input present, and the four conversion errors from the header. It should also check that a reset on an open handle returns 0, and that closing a handle whose open failed returns 0 as well.

@@ -156,6 +156,16 @@
     return n;
 }
 
+// Sets errno and gives the -1 that a failed call returns.
+int fail(int err) {
+    errno = err;
+    return -1;
+}
+
+// Whether h is a handle of this library; its converter may still have
+// failed to open, which zi_status tells.
+bool is_handle(ldap_iconv_t h) { return h && h->zi_magic == kMagic; }
+
 } // namespace
 
 extern "C" {
@@ -188,35 +198,20 @@
 }
 
 ZEPICONV_API int ldap_iconv(ldap_iconv_t h, char **inbuf, size_t *inleft, char **outbuf, size_t *outleft) {
-    if (!h || h->zi_magic != kMagic || h->zi_status != 0) {
-        errno = EBADF;
-        return -1;
-    }
+    if (!is_handle(h) || h->zi_status != 0) return fail(EBADF);
     // No code page here keeps a shift state: a reset writes nothing.
     if (!inbuf || !*inbuf) return 0;
-    if (!inleft || !outbuf || !*outbuf || !outleft) {
-        errno = EINVAL;
-        return -1;
-    }
+    if (!inleft || !outbuf || !*outbuf || !outleft) return fail(EINVAL);
     const Converter &c = *conv_of(h);
     while (*inleft > 0) {
         const unsigned char *p = reinterpret_cast<const unsigned char *>(*inbuf);
         int len = char_length(c, p, *inleft);
-        if (len == 0) {
-            errno = EINVAL;
-            return -1;
-        }
+        if (len == 0) return fail(EINVAL);
         wchar_t w[2];
         int units = len < 0 ? -1 : decode(c, p, len, w);
-        if (units < 0) {
-            errno = EILSEQ;
-            return -1;
-        }
+        if (units < 0) return fail(EILSEQ);
         int n = encode(c, w, units, *outbuf, *outleft);
-        if (n < 0) {
-            errno = -n;
-            return -1;
-        }
+        if (n < 0) return fail(-n);
         *inbuf += len;
         *inleft -= static_cast<size_t>(len);
         *outbuf += n;
@@ -226,10 +221,7 @@
 }
 
 ZEPICONV_API int ldap_iconv_close(ldap_iconv_t h) {
-    if (!h || h->zi_magic != kMagic) {
-        errno = EBADF;
-        return -1;
-    }
+    if (!is_handle(h)) return fail(EBADF);
     h->zi_magic = 0;
     free(h);
     return 0;
